The wake-ups figure of the hole at rest is wrong when a thread ends during the measured five seconds. That thread's context switches, including those from before the measurement, drop out of the second total, so wakeups_per_s comes out too low and can even be negative. A thread that both starts and ends in the interval is not counted. The figure should cover the switches of every thread of the process during the interval, as the CPU figure beside it already does. Otherwise two runs of the benchmark cannot be compared. Counter names and the CPU figures should stay as they are.

The hole at rest reports two costs: CPU time as cpu_percent and context switches as wakeups_per_s. Both are differences between a reading before runEvents(5000) and a reading after it. A difference like that is only meaningful if the underlying total never loses anything between the two readings. The CPU reading satisfies this, but the context switch reading does not.

contextSwitches() lists the directories under /proc/self/task, opens each status file and adds up the lines that contain "ctxt_switches:". That directory holds only the threads that are alive at the moment of the listing. When a thread ends, its entry goes away and its whole count goes with it. The sum is therefore a total over living threads, although it is used as if it were a running total for the process.

Take a main thread that stands at 1000 switches and a worker at 900 when the interval begins, so switches0 is 1900. During the five seconds the main thread makes 400 more switches, and the worker ends after 20 more. The second call sees only the main thread, at 1400. The difference is 1400 - 1900 = -500, and wakeups_per_s becomes -100. The process really made 420 switches, which is 84 per second.

The opposite case is quieter but just as wrong. A thread that starts after the first reading, makes 50 switches and ends before the second reading appears in neither listing. It adds 0 to the present result, although those 50 wake-ups are exactly the kind of cost that a measurement at rest should reveal. The same silent loss happens if a thread ends between the listing and the opening of its status file, because the failed open is simply skipped.

cpuSeconds() already asks getrusage with RUSAGE_SELF, and that call answers for the whole process. On Linux the kernel adds the share of an ending thread to the process's own account, so ended threads stay included. The same rusage structure also carries ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, with the same coverage. These are the same two kinds of switch that the status files list per thread, so wakeups_per_s keeps its meaning. In the first example the readings become 1900 and 2320, the difference is 420, and the counter shows 84. In the second example the 50 switches are counted.

I could keep the walk through /proc and remember a count per thread, subtracting only for threads that are present both times. That would stop the negative results, but it would still lose the switches an ended thread made after the first reading, and it would still miss threads that live entirely inside the interval. Clamping the difference at zero would be worse, because it would hide the error and leave a plausible-looking number. The kernel's process-wide account solves all of these cases with less code.

I put both numbers in one small structure, ProcessUsage, which is filled by a single getrusage call and has a subtraction for two readings. A separate function for the switches alone would also work, but the benchmark would then make two system calls at each end, and its two figures would describe slightly different intervals. With one reading, CPU time and switches come from the same call. It also makes plain that both figures cover the same set of threads, which is the property that is missing today.

There is a small gain in the measurement itself. At present the listing and the file reads run inside the reading of the counter, so any switch that happens while the walk is under way may or may not be included, depending on which file has already been read. The number of files also depends on how many threads exist. A single system call reduces that to almost nothing. I do not expect this to move the results much, since five seconds is long compared with either method.

The roll benchmark uses only the CPU part. It takes the reading at the same points as before, right after the paint count and right after the elapsed time is read, and adds only the cpuSeconds member of the difference. The formula for CPU seconds is the same sum of user and system time, so cpu_percent is computed as it is today in both benchmarks. I do not add a wake-up counter to the roll, because nothing here calls for one and it would change that benchmark's output.

The types need a little care. ru_nvcsw and ru_nivcsw are of type long, and the first is converted to long long before the addition, so the sum is made in the type that the switches variable already has. RUSAGE_SELF excludes child processes, and the walk through /proc/self/task did not include them either, so that boundary does not move. Since both fields only grow during the life of the process, the difference cannot be negative.

The QDir include serves only the directory listing, so it goes. The QFile include stays, because the fixture course is still opened through QFile. The description at the top speaks of context switches of all threads, which is the promise that the present code breaks. I extend it to say that threads ending during the measurement are included, so that a reader comparing older and newer figures knows what the number covers. The counter names stay, so a script that reads them keeps working.

This is a benchmark with no assertions of its own, so a check has to be made by hand or in a small separate program. The useful case starts a thread before the first reading, lets it sleep briefly many times, and joins it before the second reading. The difference should then be at least about the number of sleeps, whereas the present method would lose the thread entirely. A second case starts and joins the thread between the two readings and should show a similar number. When no thread ends in the interval, the old and new methods should agree closely, apart from the switches caused by the walk itself.

@@ -1,9 +1,10 @@
 // The game window as a player meets it, with the real clock: a putt rolling
 // on an open fixture hole (CPU time per second of roll and frames painted per
 // second, normal and turbo), and the hole at rest afterwards (CPU time and
-// wake-ups, that is context switches of all threads, per second). Run it on a
-// real display (e.g. under Xvfb with QT_QPA_PLATFORM=xcb) to count the
-// window system's share; offscreen the field paints nothing.
+// wake-ups, that is context switches of all threads, those that end meanwhile
+// included, per second). Run it on a real display (e.g. under Xvfb with
+// QT_QPA_PLATFORM=xcb) to count the window system's share; offscreen the
+// field paints nothing.
 //
 //   bench_play --benchmark_filter=Roll
 #include "game/play/PuttTestKit.h"
@@ -13,7 +14,6 @@
 #include "views/SpriteView.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,28 +24,34 @@
 
 namespace {
 
-double cpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Context switches, voluntary and not, summed over the process's threads.
-long long contextSwitches()
-{
-    long long total = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return total;
-}
+// What the whole process has used since it started. The kernel keeps the
+// share of a thread that has ended in the process's account, so both numbers
+// only grow, and the difference of two readings covers every thread that ran
+// between them, whether or not it was there at either reading.
+struct ProcessUsage
+{
+    double cpuSeconds = 0;         // user and system time
+    long long contextSwitches = 0; // voluntary and not
+
+    static ProcessUsage now()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        ProcessUsage result;
+        result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        result.contextSwitches = static_cast<long long>(usage.ru_nvcsw) + usage.ru_nivcsw;
+        return result;
+    }
+
+    ProcessUsage operator-(const ProcessUsage &earlier) const
+    {
+        ProcessUsage result;
+        result.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+        result.contextSwitches = contextSwitches - earlier.contextSwitches;
+        return result;
+    }
+};
 
 // Counts the paint events of one widget.
 struct PaintCounter : QObject
@@ -129,12 +135,12 @@
         PuttTestKit::putt(h.w, -150, 0);
         h.w->Timer6->stop();
         const int paints = h.counter.paints;
-        const double cpu0 = cpuSeconds();
+        const ProcessUsage usage0 = ProcessUsage::now();
         QElapsedTimer timer;
         timer.start();
         PuttTestKit::swing(h.w); // the last swing frame rolls the ball to rest
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu += cpuSeconds() - cpu0;
+        cpu += (ProcessUsage::now() - usage0).cpuSeconds;
         wall += seconds;
         frames += h.counter.paints - paints;
         steps += h.w->mHistory.size() / 2;
@@ -162,14 +168,14 @@
     int frames = 0;
     for (auto _ : state) {
         const int paints = h.counter.paints;
-        const long long switches0 = contextSwitches();
-        const double cpu0 = cpuSeconds();
+        const ProcessUsage usage0 = ProcessUsage::now();
         QElapsedTimer timer;
         timer.start();
         runEvents(5000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        cpu += cpuSeconds() - cpu0;
-        switches += contextSwitches() - switches0;
+        const ProcessUsage used = ProcessUsage::now() - usage0;
+        cpu += used.cpuSeconds;
+        switches += used.contextSwitches;
         wall += seconds;
         frames += h.counter.paints - paints;
         state.SetIterationTime(seconds);
